The pick helper in the viewport tests records how many frames lead to a hit, but not which frames they are. A pick that returned the wrong frames in the right number, or in the wrong order, would pass those checks. When several frames show one mesh, the path is the only thing that identifies the frame that was hit.

The helper's hits should carry the frames themselves, and the pick tests should check them by identity. Please also cover one mesh shown by several frames, and a frame that moves to another parent or leaves the scene.

The weakness is in what the tests' pick helper keeps. PickAt asks GetPick for the visual, the frame array and the description of each hit, then reduces the frame array to one number with hit.depth = frames->GetSize() and releases it. After that, a test has no way to ask which frames led to the visual. HIT therefore has full data for the visual and the face, but only a count for the frames.

The tests that use the count show the problem. The floor test expects a depth of 2 and names the two frames in a trailing comment, scene and primary. The ordering test expects 3 for the near square, again with a comment: scene, group, its frame. The comments state the real expectation, while the check covers only its length.

Take the near square at screen point (330, 240). With the present lines, hits[0].depth is 3, and the check passes for any three frames. A path holding scene, farFrame and nearFrame would pass, and so would the right three frames in reverse order. With the new lines, the path has to equal scene, group, nearFrame in that order, so both of those wrong results fail.

The far square has less coverage still. Its hit in the same test is checked for its visual and its position, and the depth of hits[1] is not looked at. The same holds for the pick at screen x 288, where only the far square is found. Once HIT carries the frames, each of these needs one more comparison, against scene and farFrame.

I replace depth with a vector of frame pointers called path, and I give the vector type the short name PATH. Keeping both members would be redundant, because comparing two vectors already compares their sizes. No check gets weaker: each place that expected a count now expects a list of that same length, with the identities added.

The alternative is to leave PickAt alone and fetch the frame array by hand in each test that cares. That takes a Pick call, a GetPick call, a GetElement call per frame and all the matching releases, which is a lot of code around one comparison. PickAt already has the array in its hands for every hit, so copying the pointers there is cheaper and lets the existing tests gain the stronger check in one line.

Reference counts need some care. Objects in this library are counted, and GetElement hands out a reference, so the loop releases each frame right after storing its pointer. This is the same arrangement the helper already uses for the visual, which it releases because the mesh stays alive in its frame. The frames stay alive because the tree and the test hold them, and the comment on HIT says that the path does not hold them. A test should therefore not use a path after it has released the frames.

The stronger record makes a new case worth testing: one mesh shown by several frames. Here the visual pointer is the same for every hit, so it says nothing about which copy was picked. I place one square in a frame called left at (-2, 0, 10), in a frame called group at (0, 3, 10), and in right, a child of group, at (2, 0, 10) in scene coordinates. The three copies do not overlap on the screen, so each pick has exactly one expected hit.

The numbers follow from the projection these tests already use, where screen x 330 corresponds to an x/z of 10/640. Screen x 200 gives -120/640, which is x = -1.875 at z = 10, inside the left square's range from -3 to -1. Screen x 460 gives x = 2.1875, inside the right square's range from 1 to 3. The point (330, 50) gives y = 2.96875, inside the range of the group's own square, which runs from 2 to 4.

This case also shows what a count alone misses. The hits at (200, 240) and at (330, 50) both have the same mesh as their visual and both lie two frames deep. Under the present HIT, their visual and depth are equal, and only the position separates them. Under the new one, the paths are scene, left and scene, group. The second path also pins down that a visual belonging to a parent frame ends the path at that parent, although the parent has a child that shows the same mesh.

The second new case changes the tree between picks. The header documents that AddChild takes the child from its previous parent and keeps its local transform. The frame starts directly below scene at z = 10, then goes below inner, which is itself a child of group. Since neither of these has been moved yet, the square stays where it is and the path grows from two frames to four. A path that was remembered from the earlier pick would fail here.

I then move group to z = 5. The path must not change, but the hit must now be at z = 15, where the ray through screen x 330 has x = 150/640. Putting the frame back below scene restores the short path and z = 10, because its local transform was never touched. Checking the position next to the path shows that the two agree: the hit point has to come from the same chain of frames that is reported.

The last step takes the frame out with DeleteChild, which makes it a root of its own. The viewport's camera is still below scene, so the square is no longer part of what the camera looks at, and the pick must be empty. The test still holds its own reference to the frame, so the frame is alive at that point. An empty result therefore comes from the shape of the tree and not from a freed object.

The picks in both new tests avoid the centre of a square, because a ray through the centre runs along a diagonal where a four-cornered face is probably split into triangles. The spinning-box test keeps its existing point at (320, 240), since it already expects a hit there. After the whole turn it now also checks that the visual is box and the path is scene, frame. Apart from the check on the size, which becomes an ASSERT so that hits[0] is safe to read, nothing else in that test has to move.

@@ -41,11 +41,15 @@
         return D3DVECTOR{h.x / h.w, h.y / h.w, h.z / h.w};
     }
 
-    // Pick results as (visual, group, face) for checking.
+    using PATH = std::vector<IDirect3DRMFrame2*>;
+
+    // Pick results as (visual, group, face, frames) for checking. The path
+    // runs from the root down to the frame that shows the visual; its frames
+    // are not held.
     struct HIT {
         IDirect3DRMVisual* visual;
         D3DRMPICKDESC desc;
-        DWORD depth;
+        PATH path;
     };
     std::vector<HIT> PickAt(LONG x, LONG y)
     {
@@ -56,7 +60,12 @@
             HIT hit{};
             IDirect3DRMFrameArray* frames = nullptr;
             EXPECT_EQ(picked->GetPick(i, &hit.visual, &frames, &hit.desc), S_OK);
-            hit.depth = frames->GetSize();
+            for (DWORD k = 0; k < frames->GetSize(); ++k) {
+                IDirect3DRMFrame2* frame = nullptr;
+                EXPECT_EQ(frames->GetElement(k, &frame), S_OK);
+                hit.path.push_back(frame);
+                frame->Release(); // the tree and the test keep it alive
+            }
             frames->Release();
             hit.visual->Release(); // the mesh stays alive in its frame
             hits.push_back(hit);
@@ -178,7 +187,7 @@
             EXPECT_NEAR(hits[0].desc.vPosition.y, 0, 1e-4f);
             EXPECT_NEAR(hits[0].desc.vPosition.x, centre.x, 0.1f);
             EXPECT_NEAR(hits[0].desc.vPosition.z, centre.z, 0.1f);
-            EXPECT_EQ(hits[0].depth, 2u); // scene, primary
+            EXPECT_EQ(hits[0].path, (PATH{scene, primary}));
         }
     // Beside the field there is nothing.
     const D3DVECTOR outside = Screen({W / 2.0f + 0.5f, 0, -1});
@@ -206,9 +215,10 @@
     auto hits = PickAt(330, 240);
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].visual, nearQuad);
-    EXPECT_EQ(hits[0].depth, 3u); // scene, group, its frame
+    EXPECT_EQ(hits[0].path, (PATH{scene, group, nearFrame}));
     EXPECT_VEC_NEAR(hits[0].desc.vPosition, 5 * 10 / 640.0f, 0, 5, 1e-4f);
     EXPECT_EQ(hits[1].visual, farQuad);
+    EXPECT_EQ(hits[1].path, (PATH{scene, farFrame}));
     EXPECT_VEC_NEAR(hits[1].desc.vPosition, 10 * 10 / 640.0f, 0, 10, 1e-4f);
 
     // The near square covers x from 0 to 2 at z = 5, the far one x/z from
@@ -216,6 +226,7 @@
     hits = PickAt(288, 240);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].visual, farQuad);
+    EXPECT_EQ(hits[0].path, (PATH{scene, farFrame}));
     EXPECT_TRUE(PickAt(10, 10).empty());
 
     // Turned round, the near square shows its back and is not picked.
@@ -258,6 +269,89 @@
     farQuad->Release();
 }
 
+TEST_F(ViewportTest, PickPathTellsApartTheFramesThatShowOneMesh)
+{
+    // One square shown by three frames at z = 10, apart from each other on the
+    // screen. The visual is the same for all, so the path says which was hit.
+    IDirect3DRMMesh* quad = NewQuad({-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0});
+    IDirect3DRMFrame2* left = NewFrame(scene);
+    IDirect3DRMFrame2* group = NewFrame(scene);
+    IDirect3DRMFrame2* right = NewFrame(group);
+    left->SetPosition(nullptr, -2, 0, 10);
+    group->SetPosition(nullptr, 0, 3, 10);
+    right->SetPosition(scene, 2, 0, 10);
+    left->AddVisual(quad);
+    group->AddVisual(quad);
+    right->AddVisual(quad);
+
+    // Screen x 200 is x/z = -120/640, screen x 460 is x/z = 140/640.
+    auto hits = PickAt(200, 240);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].visual, quad);
+    EXPECT_EQ(hits[0].path, (PATH{scene, left}));
+    EXPECT_VEC_NEAR(hits[0].desc.vPosition, -120 * 10 / 640.0f, 0, 10, 1e-3f);
+    hits = PickAt(460, 240);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].visual, quad);
+    EXPECT_EQ(hits[0].path, (PATH{scene, group, right}));
+    EXPECT_VEC_NEAR(hits[0].desc.vPosition, 140 * 10 / 640.0f, 0, 10, 1e-3f);
+
+    // The group's own square ends the path at the group, not at its child.
+    hits = PickAt(330, 50);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].visual, quad);
+    EXPECT_EQ(hits[0].path, (PATH{scene, group}));
+    EXPECT_VEC_NEAR(hits[0].desc.vPosition, 10 * 10 / 640.0f, 190 * 10 / 640.0f, 10, 1e-3f);
+    EXPECT_TRUE(PickAt(320, 240).empty()); // between the three
+
+    right->Release();
+    group->Release();
+    left->Release();
+    quad->Release();
+}
+
+TEST_F(ViewportTest, PickPathFollowsAFrameThroughTheTree)
+{
+    IDirect3DRMMesh* quad = NewQuad({-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0});
+    IDirect3DRMFrame2* group = NewFrame(scene);
+    IDirect3DRMFrame2* inner = NewFrame(group);
+    IDirect3DRMFrame2* frame = NewFrame(scene);
+    frame->SetPosition(nullptr, 0, 0, 10);
+    frame->AddVisual(quad);
+    auto hits = PickAt(330, 240);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].path, (PATH{scene, frame}));
+
+    // Below two unmoved frames the square stays in place; the path grows.
+    ASSERT_EQ(inner->AddChild(frame), S_OK);
+    hits = PickAt(330, 240);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].path, (PATH{scene, group, inner, frame}));
+    EXPECT_VEC_NEAR(hits[0].desc.vPosition, 10 * 10 / 640.0f, 0, 10, 1e-3f);
+
+    // Moving the group moves the hit and leaves the path as it is.
+    group->SetPosition(nullptr, 0, 0, 5);
+    hits = PickAt(330, 240);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].path, (PATH{scene, group, inner, frame}));
+    EXPECT_VEC_NEAR(hits[0].desc.vPosition, 15 * 10 / 640.0f, 0, 15, 1e-3f);
+
+    ASSERT_EQ(scene->AddChild(frame), S_OK);
+    hits = PickAt(330, 240);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].path, (PATH{scene, frame}));
+    EXPECT_VEC_NEAR(hits[0].desc.vPosition, 10 * 10 / 640.0f, 0, 10, 1e-3f);
+
+    // As a root of its own the frame is out of the camera's scene.
+    ASSERT_EQ(scene->DeleteChild(frame), S_OK);
+    EXPECT_TRUE(PickAt(330, 240).empty());
+
+    frame->Release();
+    inner->Release();
+    group->Release();
+    quad->Release();
+}
+
 TEST_F(ViewportTest, PickSeesMeshesInMovedAndSpinningFrames)
 {
     // A unit box in a frame that turns a quarter per tick, seen from above.
@@ -284,7 +378,10 @@
     scene->Move(1); // upside down: the camera sees its back
     EXPECT_TRUE(PickAt(320, 240).empty());
     scene->Move(2);
-    EXPECT_EQ(PickAt(320, 240).size(), 1u);
+    const auto hits = PickAt(320, 240);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].visual, box);
+    EXPECT_EQ(hits[0].path, (PATH{scene, frame}));
     frame->Release();
     box->Release();
 }
